The instance lock tests leave parts of the lock's life unchecked. The case that ends with StopAnswering does not ask whether the folder is still locked afterwards, and the killed holder never answers requests before it dies. Please cover these: a refused start that leaves does not disturb the holder, the lock outlasts StopAnswering, a destroyed holder frees the folder and no longer answers, StopAnswering waits for a handler that is still running, and the start after a killed, answering holder can itself be asked forward. Otherwise a launcher could become unreachable, or run twice, unnoticed.

The first test ends with first.StopAnswering(), a check that AskHolderToComeForward returns false, and a check that asked is 2. That covers the answering side only. If StopAnswering also let the folder go, those three lines would still pass, and a second launcher could start while the first is shutting down.

The header states the contract I want to pin down. The destructor releases the lock and stops answering requests, while StopAnswering only promises to return once the handler no longer runs. These are separate promises, so they deserve separate checks.

Several checks need the same question: what does a start in this folder find right now? I put that in a small helper, StartHere, which makes an InstanceLock, calls Acquire and returns the state. The temporary lock is destroyed on return, which is useful in itself, because it behaves like a second launcher that finds the folder taken and leaves.

In the first test, the object named second gets HeldElsewhere but stays alive while the requests go out, so nothing there shows what its departure does to the holder. Calling StartHere just before the request loop makes a refused start come and go first. The loop then shows that the holder still answers. A second StartHere after StopAnswering shows that the lock itself is still held.

Take a faulty StopAnswering that also drops the lock. Under the present lines the request returns false, asked is 2, and the test passes. Under the new lines StartHere returns Held where HeldElsewhere is expected, so the test fails at the line that describes the fault.

The destructor needs a case of its own, without a call to StopAnswering, because such a call would hide a destructor that forgets to stop the answers. The holder lives in an inner scope, handles one request and goes. After that a request must return false, and a new lock must get Held and answer in its turn. I use two counters, asked and askedNext, so that the test can tell which handler ran: after the third request, asked must still be 1 and askedNext must reach 1.

The promise that StopAnswering waits matters for memory safety in callers, since the handler usually captures things that are destroyed soon afterwards. A counter that increments at once cannot show it, because the handler is almost always finished by the time StopAnswering is called. I therefore use a handler that sets entered, sleeps for 200 ms and then sets finished. The test waits for entered, calls StopAnswering and expects finished to be true. If StopAnswering returned early, finished would normally still be false at that moment.

I do not check the result of the request in that slow case. The header does not say whether the answer goes out before or after the handler runs, so an expectation there would pin something the contract leaves open. The existing WaitUntil on entered already shows that the request arrived. Sleeping for a fixed time is not elegant, but the passing case does not depend on timing: however slow the machine is, a StopAnswering that waits always leaves finished true.

The killed-holder test has a similar gap. The child takes the lock, writes one byte to the pipe and pauses, and it never calls Answer. A real launcher would probably be answering when it is killed, and whatever it uses for that could be left behind along with the lock. So the child now calls Answer with an empty handler before it writes the byte. I guard the call with held == 'y', because Answer is meant for a lock that is held. Since the byte goes out after Answer, the parent cannot send its request too early.

Before the kill, the parent now expects its request to be answered. Without that check, the later false result would prove little, because it would also be false if the child had never answered. After waitpid the request must return false, then next must get Held, and a request to next must return true and raise asked to 1. If a leftover from the dead process kept next from answering, the present lines would still pass, since they stop at Held. The new lines fail on the request instead.

Lifetimes need some care. In the new cases, the variables that the handlers capture are declared before the lock that uses them, so the lock is destroyed first and its destructor stops the handler while the variables still exist. I also turn the check on next.Acquire into an ASSERT_EQ, because calling Answer on a lock that is not held makes no sense. The child has already been killed and reaped at that point, so returning early leaves no process behind.

I considered calling Answer again on the same lock after StopAnswering, and calling Acquire again on an object that was refused. Both are plausible uses, but the header promises neither, so I leave them out and use a fresh InstanceLock wherever a new start is meant. The work stays inside the tests and needs no new include, since atomics, threads and chrono literals are already in use. The opening comment gains a mention of what a holder gives back when it goes, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // One launcher per installation folder: the lock one start holds, what a second start in the same
-// folder finds and asks, and a lock that a killed holder leaves behind.
+// folder finds and asks, what a holder gives back when it goes, and a lock that a killed holder
+// leaves behind.
 #include "support/TempTree.h"
 
 #include "platform/InstanceLock.h"
@@ -34,6 +35,15 @@
     return true;
 }
 
+// What a start in the current folder finds. Its own lock is gone again on return, as if that
+// launcher had left.
+InstanceLock::State StartHere()
+{
+    InstanceLock lock;
+    int error = 0;
+    return lock.Acquire(error);
+}
+
 TEST(InstanceLock, OneHolderPerFolderWhichASecondStartAsksToComeForward)
 {
     TempTree install;
@@ -51,6 +61,8 @@
     first.Answer([&asked] { ++asked; });
     InstanceLock second;
     EXPECT_EQ(second.Acquire(error), InstanceLock::State::HeldElsewhere);
+    // A refused start that leaves takes nothing from the holder, which answers below as before.
+    EXPECT_EQ(StartHere(), InstanceLock::State::HeldElsewhere);
     // Each request is waited for before the next goes out: two at once could take asked past 1
     // before a poll saw it.
     for (int request = 1; request <= 2; ++request) {
@@ -69,6 +81,53 @@
     first.StopAnswering();
     EXPECT_FALSE(InstanceLock::AskHolderToComeForward());
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(StartHere(), InstanceLock::State::HeldElsewhere) << "the lock went with the answers";
+}
+
+TEST(InstanceLock, AHolderThatGoesFreesTheFolderAndAnswersNoMore)
+{
+    TempTree install;
+    ScopedCurrentDir cwd(install.Path());
+    int error = 0;
+    std::atomic<int> asked{0};
+    std::atomic<int> askedNext{0};
+    {
+        // No StopAnswering here: the destructor alone has to end the answers.
+        InstanceLock first;
+        ASSERT_EQ(first.Acquire(error), InstanceLock::State::Held) << error;
+        first.Answer([&asked] { ++asked; });
+        EXPECT_TRUE(InstanceLock::AskHolderToComeForward());
+        EXPECT_TRUE(WaitUntil([&] { return asked == 1; })) << asked;
+    }
+    EXPECT_FALSE(InstanceLock::AskHolderToComeForward());
+
+    InstanceLock next;
+    ASSERT_EQ(next.Acquire(error), InstanceLock::State::Held) << error;
+    next.Answer([&askedNext] { ++askedNext; });
+    EXPECT_TRUE(InstanceLock::AskHolderToComeForward());
+    EXPECT_TRUE(WaitUntil([&] { return askedNext == 1; })) << askedNext;
+    EXPECT_EQ(asked, 1) << "the holder that is gone was asked";
+}
+
+TEST(InstanceLock, StopAnsweringWaitsForARequestStillRunning)
+{
+    TempTree install;
+    ScopedCurrentDir cwd(install.Path());
+    int error = 0;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(error), InstanceLock::State::Held) << error;
+    first.Answer([&] {
+        entered = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    // The result is not checked: whether the answer waits for a slow callback is left open.
+    InstanceLock::AskHolderToComeForward();
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    first.StopAnswering();
+    EXPECT_TRUE(finished.load()) << "the callback outlived StopAnswering";
 }
 
 TEST(InstanceLock, ALockLeftByAKilledHolderNeverBlocks)
@@ -86,6 +145,9 @@
         InstanceLock lock;
         int error = 0;
         const char held = lock.Acquire(error) == InstanceLock::State::Held ? 'y' : 'n';
+        // Answers like a running launcher, so that the kill cuts that off as well.
+        if (held == 'y')
+            lock.Answer([] {});
         (void)!::write(ready[1], &held, 1);
         // The child must never return into the test runner; pause() comes back after a handled
         // signal, hence the loop.
@@ -104,12 +166,19 @@
         InstanceLock second;
         EXPECT_EQ(second.Acquire(error), InstanceLock::State::HeldElsewhere);
     }
+    EXPECT_TRUE(InstanceLock::AskHolderToComeForward());
     ::kill(child, SIGKILL);
     int status = 0;
     // Waits for the child's end, so that next does not race with a holder still being torn down.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(InstanceLock::AskHolderToComeForward()) << "the killed holder still answers";
+    // Made before next, whose destructor ends the answers while asked is still there.
+    std::atomic<int> asked{0};
     InstanceLock next;
-    EXPECT_EQ(next.Acquire(error), InstanceLock::State::Held);
+    ASSERT_EQ(next.Acquire(error), InstanceLock::State::Held) << error;
+    next.Answer([&asked] { ++asked; });
+    EXPECT_TRUE(InstanceLock::AskHolderToComeForward());
+    EXPECT_TRUE(WaitUntil([&] { return asked == 1; })) << asked;
 #endif
 }
 
